The publisher tests that start the tour as a child process do not clean up when an ASSERT fails: the test returns early, and a looping tour keeps running, with its segment and its captured error text left on disk. The checks on how a tour ended are also unreliable. Once the running check has seen the end, waiting reports a clean exit whatever happened, and a tour that could not be started is treated like a real process. Tests should clean up however they end, report the tour's true end, and check that end for recorded and killed tours too.

Child is a plain struct: a pid that starts at -1, a wait() and a running(). It has no destructor, so nothing ties the life of the tour to the life of the test. Every kill, every wait and every removal of the segment is an ordinary statement in the body of a test, and it runs only if control gets that far.

An ASSERT that fails returns from the test function. In the killed-program test, the kill comes after the check of the segment's mode and owner. In the truncation test, the SIGTERM, the wait and both removals are the last statements. If an ASSERT before them fails, a tour started with --loop probably goes on publishing until someone kills it by hand, and its file stays in /dev/shm. The file of captured standard error stays in the temporary directory in the same way.

The second fault is in the status. running() calls waitpid with WNOHANG and a null status pointer. When the tour has ended, that call reaps it and discards the status. A later wait() calls waitpid again, which fails because there is no such child any more, and it returns the local status, which still holds its initial 0.

Zero is the worst value it could return, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a tour that exits with code 3, where running() is the call that notices it. Today running() returns false and wait() then returns 0, which reads as a clean exit. With the status kept, wait() returns 768, so WEXITSTATUS gives 3 and the check fails as it should. For a tour ended by SIGKILL the two values are 0 today and 9 with the status kept.

The third fault is in starting the tour. The result of fork is stored without a test for -1, and a failed pipe2 is only an EXPECT, after which the uninitialised go array is used. With a pid of -1, waitpid means any child, and kill(-1, SIGKILL) means every process the user may signal. The test without the variable has only EXPECTs before its kill, so a failed fork there would reach exactly that call. That is too much damage for a test to do because the machine is short of processes.

All three come from the same gap: no object owns the tour. So I make Child the owner. Its destructor sends SIGKILL if the tour has not been reaped, and then waits for it. A removal guard held as a member unlinks the segment's name afterwards. Members are destroyed after the destructor body has run, so the name goes only once the tour is dead and can no longer write there.

I considered a fixture whose TearDown cleans up. It would work for tests with one tour, but the test with the planted object starts a tour in each pass of its loop and needs each one finished before the next. It would also leave the lost status where it is. An owning local object fits both shapes, and the tests keep their present form, including their use of tour.pid.

An owner must not be copied, because the copy's destructor would kill the tour as well. With copying deleted, spawn_tour cannot return a named local, so it keeps a plain pid_t and returns Child(pid) at the end. C++17, which the scope header already needs, builds that value directly in the caller's variable. This also means that no Child exists in the forked process, which only ever reaches execve or _exit.

All reaping goes through one private function that stores the status the first time and afterwards only reports that the tour is gone. running() and wait() both use it, so it does not matter which of them sees the end. I copy the status only when waitpid returns the tour's own pid. If waitpid fails, the tour counts as gone, so a loop on running() cannot spin forever, and the status stays at -1. On Linux -1 is neither an exit nor a death by signal, so a check of either kind fails instead of passing by accident.

Sending a signal goes through the same object, for two reasons. After the reap the id may belong to another process, so nothing may be sent to it. With no process at all, the object starts out as gone, and kill is never called with -1. spawn_tour records a failure that says whether fork or pipe2 failed, skips the before callback and the write to the pipe, and still closes whatever descriptors it opened. The test then goes on with a Child that reports not running, and its own checks fail without harm.

The file of captured errors gets the same removal guard. It is declared before the tour in both tests that use it, so it is destroyed after the tour has been reaped. I use unlink in the guard rather than std::filesystem::remove with one argument, because the latter can throw and a destructor must not. A missing file is the normal case after a tour that removed its own segment, and unlink's result is ignored there.

With a status that can be trusted, some tests can say more. The recorded tour's exit was not checked after the loop, so a tour that published the right final positions and then failed on its way out could pass. It now has to exit with 0, as the other tours that run to their end already must. The tours killed on purpose must have died of that SIGKILL, which rules out a tour that had already ended for its own reasons. The check for SIGTERM after the truncations keeps its meaning.

The explicit removals at the end of the tests go away, since they would only repeat what the owner does. In the test where a foreign object takes the segment's name, the contents are still compared after the tour's exit and before the owner goes out of scope, so the cleanup cannot hide a wrong removal. The same holds for the check in the planted-object loop that the name exists or not.

The new behaviour needs tests of its own, because it matters mostly when something else fails. One leaves a scope with a looping tour still running and expects the process and its segment to be gone. One kills a tour, polls running() until it sees the end, and expects wait() to report SIGKILL twice; under the present struct it would get 0. The last builds a Child with pid -1 and expects it to be neither running, nor exited, nor killed. It sends no signal itself, and the destructor's signal is stopped by the same state that makes running() false.

@@ -130,16 +130,73 @@
 
 // --- child processes -----------------------------------------------------------------------
 
-struct Child {
-    pid_t pid = -1;
+// Removes the file at `path` when the test ends, a failed ASSERT included.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtEnd() { unlink(path_.c_str()); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// A tour started by spawn_tour. When the test ends, a failed ASSERT included, a tour still
+// running is killed and reaped, and then whatever has its segment's name is removed.
+class Child {
+public:
+    explicit Child(pid_t id) : pid(id), segment_(shm_file(id)), gone_(id <= 0) {}
+    ~Child()
+    {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const pid_t pid;  // -1 when no process could be started
+
+    // Signals the tour unless it is gone: a reaped tour's id may be another process's by now,
+    // and kill(-1, ...) would mean every process.
+    void send(int number) const
+    {
+        if (!gone_)
+            kill(pid, number);
+    }
+    // Waits for the tour's end and returns its wait status, the same at every call; -1, which
+    // is neither an exit nor a signal, when there is none to be had.
     int wait()
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
-    bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+        reap(0);
+        return status_;
+    }
+    bool running() { return !reap(WNOHANG); }
+
+private:
+    // True once the tour is gone. Keeps its status, which the system hands out only once.
+    bool reap(int options)
+    {
+        if (!gone_) {
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, options);
+            if (got == pid)
+                status_ = status;
+            gone_ = got != 0;
+        }
+        return gone_;
+    }
+
+    const RemoveAtEnd segment_;  // acts after ~Child has reaped the tour
+    bool gone_;
+    int status_ = -1;
 };
+
+// Whether a status from Child::wait() says that signal `number` ended the tour.
+bool killed_by(int status, int number)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
 
 // The tour, its standard output dropped and its standard error to `errors` (when named).
 // `before` runs once the tour's process id is known and before the tour starts.
@@ -162,11 +219,10 @@
     envp.push_back(nullptr);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int go[2];
-    EXPECT_EQ(pipe2(go, O_CLOEXEC), 0);
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {  // only async-signal-safe calls until exec
+    int go[2] = {-1, -1};
+    const bool piped = pipe2(go, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid == 0) {  // only async-signal-safe calls until exec
         char byte;
         if (read(go[0], &byte, 1) < 0)
             _exit(126);
@@ -176,13 +232,17 @@
         execve(KTR4_SCOPE_TOUR, argv.data(), envp.data());
         _exit(127);
     }
-    if (before)
-        before(child.pid);
-    EXPECT_EQ(write(go[1], "x", 1), 1);
+    if (pid > 0) {
+        if (before)
+            before(pid);
+        EXPECT_EQ(write(go[1], "x", 1), 1);
+    } else {
+        ADD_FAILURE() << "no process for the tour: " << (piped ? "fork" : "pipe2") << " failed";
+    }
     for (int fd : {go[0], go[1], out, err})
         if (fd >= 0)
             close(fd);
-    return child;
+    return Child(pid);
 }
 
 std::string contents(const std::string& path)
@@ -223,8 +283,9 @@
     ASSERT_EQ(stat(shm_file(tour.pid).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
-    kill(tour.pid, SIGKILL);
-    tour.wait();
+    tour.send(SIGKILL);
+    const int status = tour.wait();
+    ASSERT_TRUE(killed_by(status, SIGKILL)) << status;
     ASSERT_TRUE(std::filesystem::exists(shm_file(tour.pid)));  // nobody could remove it
     for (const auto& found : ktr4scope::find_segments())
         EXPECT_NE(found.pid, tour.pid);
@@ -237,8 +298,46 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(tour.running());
     EXPECT_FALSE(std::filesystem::exists(shm_file(tour.pid)));
-    kill(tour.pid, SIGKILL);
-    tour.wait();
+    tour.send(SIGKILL);
+    const int status = tour.wait();
+    EXPECT_TRUE(killed_by(status, SIGKILL)) << status;
+}
+
+// A test that fails on an ASSERT leaves its scope with the tour still running.
+TEST(ScopePublisherProcess, ATourStillRunningEndsWithItsTestAndItsSegmentIsRemoved)
+{
+    pid_t pid = -1;
+    {
+        Child tour = spawn_tour({"--loop"}, true);
+        pid = tour.pid;
+        ASSERT_TRUE(wait_for_file(shm_file(pid)));
+        ASSERT_TRUE(tour.running());
+    }
+    EXPECT_FALSE(ktr4scope::process_alive(pid));
+    EXPECT_FALSE(std::filesystem::exists(shm_file(pid)));
+}
+
+// running() may be the call that reaps the tour: wait() still tells how it ended.
+TEST(ScopePublisherProcess, TheStatusIsKeptWhenRunningSeesTheEnd)
+{
+    Child tour = spawn_tour({"--loop"}, false);
+    ASSERT_TRUE(tour.running());
+    tour.send(SIGKILL);
+    for (int i = 0; i < 500 && tour.running(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(tour.running());
+    const int status = tour.wait();
+    EXPECT_TRUE(killed_by(status, SIGKILL)) << status;
+    EXPECT_EQ(tour.wait(), status);
+}
+
+TEST(ScopePublisherProcess, ATourThatWasNotStartedHasNeitherExitedNorBeenKilled)
+{
+    Child none(-1);
+    EXPECT_FALSE(none.running());
+    const int status = none.wait();
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 // The tour's segment recorded as it runs, then replayed into the scope's history.
@@ -257,6 +356,9 @@
             recording.push_back(s);
         std::this_thread::sleep_for(2ms);
     }
+    const int status = tour.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(recording.size(), 20u);
 
     ktr4scope::SampleHistory everything(recording.size());
@@ -291,6 +393,7 @@
 {
     const std::string errors =
         std::filesystem::temp_directory_path() / ("ktr4scope-errors-" + std::to_string(getpid()));
+    const RemoveAtEnd errors_removed(errors);
     const std::string planted(5000, 'P');
     struct Case {
         const char* what;
@@ -319,9 +422,7 @@
             EXPECT_EQ(info.st_uid, c.owner);
         }
         EXPECT_EQ(std::filesystem::exists(shm_file(tour.pid)), !c.scope) << c.what;  // its own it removes
-        std::filesystem::remove(shm_file(tour.pid));
-    }
-    std::filesystem::remove(errors);
+    }
 }
 
 // Someone removes the tour's segment while it runs and puts an object of their own under the
@@ -343,7 +444,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(contents(name) == planted);
-    std::filesystem::remove(name);
 }
 
 // Whoever may write the segment truncates it while the tour publishes: the tour goes on, and its
@@ -352,6 +452,7 @@
 {
     const std::string errors =
         std::filesystem::temp_directory_path() / ("ktr4scope-errors-" + std::to_string(getpid()));
+    const RemoveAtEnd errors_removed(errors);
     Child tour = spawn_tour({"--loop"}, true, errors);
     ktr4scope::SegmentReader reader;
     ASSERT_TRUE(open_when_ready(reader, tour.pid));
@@ -364,12 +465,10 @@
     EXPECT_TRUE(tour.running());
     EXPECT_TRUE(read_until(reader, [&](const ktr4sim_scope_state& s) { return s.sample > before + 5; }));
     EXPECT_EQ(std::filesystem::file_size(shm_file(tour.pid)), sizeof(ktr4sim_scope_segment));
-    kill(tour.pid, SIGTERM);
-    const int status = tour.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;  // not SIGBUS
+    tour.send(SIGTERM);
+    const int status = tour.wait();
+    EXPECT_TRUE(killed_by(status, SIGTERM)) << status;  // not SIGBUS
     EXPECT_EQ(count_of(contents(errors), "was resized"), 1u);
-    std::filesystem::remove(shm_file(tour.pid));
-    std::filesystem::remove(errors);
 }
 
 }  // namespace
